When a map's node digest differs from the recorded one, the failure gives both digests in decimal, though the table is in hexadecimal, and the map's console text is lost. Make that failure show enough to compare and investigate the new tree directly.

The digest comparison is an EXPECT_EQ on two uint64_t values, with only the map's name attached. googletest prints such values in decimal, while the recorded table holds hexadecimal constants, so whoever reads a failure has to convert the number before comparing it. The text that LoadMap and RunNodeStep print is captured and then thrown away, so any hint in it is gone when a tree changes.

I keep the two captured strings and attach them to the EXPECT_EQ, together with the new digest in hexadecimal and the sizes of GLVertexList, GLSegList, GLLeafList and GLNodeList. The sizes give a first clue: if they match those of an earlier build, the difference lies in the content or order of the records and not in their number. The recorded sizes are not known, so the message reports them without judging them. Printing the captured text for every map would be simpler, but it would bury the one that matters, whereas a message streamed into an EXPECT appears only on failure.

For a computed digest of 0x2a, the present failure shows 42 and the map's name. The new message also shows 0x000000000000002a. The zero padding matters because a digest may start with zero digits, and a shortened form would not line up with a full 16-digit constant. The buffer holds 19 characters: two for the prefix, sixteen digits and the terminating NUL. The cast to unsigned long long makes the argument fit the %llx conversion on any platform, and snprintf needs the cstdio header.

Both captures still end right after the node step, before any assertion can leave the test, because googletest allows one capture per stream at a time. A map name without a recorded digest still stops at the ASSERT_TRUE with just its name. The comparison itself is as strict as before and remains an EXPECT, so one run still lists every differing map. No further test is needed, since only the failure text differs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -69,14 +70,24 @@
     testing::internal::CaptureStderr();
     processor.LoadMap(settings);
     processor.RunNodeStep(settings);
-    // The text is dropped, but both captures must be ended here: googletest allows one capture per
-    // stream at a time.
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    // The text is shown only when the digest differs, but both captures must be ended here:
+    // googletest allows one capture per stream at a time.
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
     // Checked first because at() throws for a name that is not in the table. The digest comparison
     // is an EXPECT, so one run lists every map that differs.
     ASSERT_TRUE(recorded.count(name)) << name;
-    EXPECT_EQ(NodeStepDigest(processor.Map), recorded.at(name)) << name;
+    const MapData& built = processor.Map;
+    const uint64_t digest = NodeStepDigest(built);
+    // googletest prints the digests in decimal; the message gives the new one in hexadecimal, as
+    // the table writes it.
+    char hex[19];
+    std::snprintf(hex, sizeof(hex), "0x%016llx", static_cast<unsigned long long>(digest));
+    EXPECT_EQ(digest, recorded.at(name))
+        << name << " now has digest " << hex << " with " << built.GLVertexList.size()
+        << " GL vertices, " << built.GLSegList.size() << " segs, " << built.GLLeafList.size()
+        << " leaves, " << built.GLNodeList.size() << " nodes\nstdout:\n"
+        << out << "\nstderr:\n" << err;
     ++maps;
   }
   // Catches recorded maps that the WAD lacks, which the loop cannot notice: with one of the 32
